On a shared page, the list of headings can disagree with the text. An empty heading at the end of a document, or one directly under an opening heading that repeats the title, stays listed after its line has been cut away. A document link then gets a line number outside its text. A project link can give the wrong level to a document title, or mark a body line as a heading. Once cutting has removed a heading's line, the heading should no longer be listed. The shown text and the remaining headings must stay as they are.

The text of a shared page and its headings are held in two separate places. `SharedContent` has a `text` and a vector of `SharedHeading`, and each heading names a line counted from 0. Any code that shortens the text therefore has to update the vector as well. Two steps in this file shorten the text, and neither of them handles the case where the removed part contains a heading of its own.

The first step is the end of `renderNodes`. A node with a level above 0 and no line feed in its text is recorded at `linesIn(out.text)`, even when its text is empty. Only empty nodes at the very start are skipped. After the loop, `trimTrailingSpace(out.text)` cuts the trailing blanks and line feeds, but it receives only the string. A heading node with empty or blank text at the end of a document therefore loses its line and keeps its entry.

The second step is `dropOpeningTitle`. When the first line repeats the title, it removes that line and all the line feeds after it. It then erases exactly one heading, the first, and subtracts `dropped` from all the others. If an empty heading node sits directly under the title, its line is among the removed ones, so the subtraction gives a negative number.

A concrete document shows the second fault. Its title is "Intro", and its content is a `header1` node "Intro", a `header2` node with empty text, and a paragraph "Body". The rendered text is "Intro", four line feeds and "Body", with headings at line 0 level 1 and line 2 level 2. Today `dropped` is 4, so the text becomes "Body" and the remaining heading has line -2. Opened through a project link as the first document, that heading lands at 2 + (-2) = 0, so line 0 is listed with both level 1 and level 2. With the new lines, both headings lie before line 4 and both go, which leaves "Body" without headings and the project title with its single level 1.

The first fault shows best in a project with two documents. "One" holds a paragraph "Body" and then an empty `header2` node, and "Two" holds the plain text "More". "One" renders to "Body" with a stale heading at line 2. In the joined page the titles stand on lines 0 and 4, "Body" on line 2 and "More" on line 6. The stale heading is shifted by 2 and lands on line 4, so the title "Two" is listed with level 2 and then with level 1. If "One" ended with two empty headings, the second would land on line 6 and mark "More", which is body text, as a heading. After the change, the list for the original pair is just line 0 and line 4, both at level 1.

The project branch already has a filter that erases headings whose line is greater than the last line of the page. It runs once, after everything is joined, so it only helps the last document. In the example the last line is 6, and the stale heading at line 4 passes. A stale heading has to be removed while its own document is still separate, because after joining, its number is a perfectly valid line of something else.

So I want the trimming step itself to take the headings with it. `trimTrailingSpace` gets a `SharedContent` instead of a string, cuts the text as before, and then erases the headings beyond the last remaining line. Once the trailing blanks are gone, a non-empty text ends in a character that is none of the trimmed ones. The last line is therefore never blank, and the test `h.line > last` catches exactly the headings whose line was cut.

Empty text needs its own branch. `linesIn` counts line feeds, so it returns 0 for an empty string just as it does for a single line. A document consisting of one heading node with two blanks in it is recorded at line 0, and its text is then trimmed to nothing. A pure comparison would keep that entry, so the headings are cleared when no text is left.

For the start of the text I add `dropLinesBefore`, which removes everything before a given position, erases the headings on the removed lines and moves the rest up. `dropOpeningTitle` then only decides whether the title matches and where the remaining text begins. If the title is the whole text, `find` returns `npos`, and `find_first_not_of` started at `npos` returns `npos` too. The helper treats a position at or past the end as "nothing remains" and resets the content, so the call needs no conditional expressions.

An alternative is to skip empty heading nodes entirely in `renderNodes`. That is shorter, but it also changes documents where the empty heading stands in the middle of the text. There the line still exists, the entry is correct, and the vertical space it takes probably depends on the level. The header describes a heading node's line as listed with its level, so I leave those alone and remove only entries whose line is really gone. Clamping negative numbers to 0 would be worse, since it would turn the first body line into a heading.

The project branch builds the same pair by hand, with a separate `content` string and `headings` vector. To use the new trimming there, it has to hold a `SharedContent` as well. I move the joining into `appendDocument`, and the rule that a heading must fit on one line into `addBlock`, which `renderNodes` also uses. Today that rule is written twice, once for nodes and once for titles. The order stays the same: title, blank line, content, blank line, with the title's heading recorded before those of the content.

Some behaviour must not move. The characters removed by the trimming are the same four, and the title comparison is untouched, so the shown text is identical for every input. A title containing a line feed still gets no heading. A project without an included document still shows `kNoPublishedContent`. Its `SharedContent` is then empty, so its headings can be moved into the view without a condition.

Callers need no adaptation. The viewer screen stores the result of `loadSharedView`, and the signatures of that function and of `renderSharedContent` stay as they are. The one visible difference is that some entries disappear from the list of headings. The tests compare `renderSharedContent` with an exact `SharedContent`, so any case that expects an entry past the end of the text would have to be checked, though I consider such an expectation unlikely.

Tests should pin both ends. For `renderSharedContent`, "Body" followed by an empty `header2` should give "Body" and no headings, a lone blank heading should give an empty result, and an empty heading between two paragraphs should still be listed at line 2. For `loadSharedView`, the "Intro" document should be opened through a document link and a project link, and the "One" and "Two" project should list exactly lines 0 and 4. A case with a real heading below the dropped title belongs there too, so that the shift of the remaining numbers stays covered.

@@ -2,7 +2,9 @@
  * Resolves a token to a link and builds the page behind it. loadSharedView asks the repository for
  * an active link, then reads one document or joins those of the project; each stored content
  * passes through renderSharedContent and dropOpeningTitle. Headings are kept apart from the text
- * as line numbers, so a step that adds or removes lines above a heading must shift its number too.
+ * as line numbers, so a step that adds or removes lines above a heading must shift its number too,
+ * and a step that removes a heading's own line must remove the heading. The helpers that take a
+ * SharedContent keep its two parts in step; text and headings are not changed one without the other.
  * A refusal is a fresh view with nothing but the error set.
  */
 #include "features/collaboration/data/shared_view_loader.h"
@@ -23,12 +25,6 @@
 namespace tellwick::collaboration {
 
 namespace {
-
-// Cuts at the end only, so the line numbers of headings counted from the start stay right.
-void trimTrailingSpace(std::string& text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t' || text.back() == '\r'))
-    text.pop_back();
-}
 
 // 1 to 3 for a heading's type, else 0.
 int headingLevel(const Json& value) {
@@ -40,7 +36,54 @@
   return 0;
 }
 
+// The line feeds of a text, which is also the number of its last line.
 int linesIn(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Adds a text and the blank line after it. A level above 0 lists the text as a heading, unless it
+// runs over several lines: a heading is one line.
+void addBlock(SharedContent& content, const std::string& text, int level) {
+  if (level > 0 && text.find('\n') == std::string::npos) content.headings.push_back({linesIn(content.text), level});
+  content.text += text;
+  content.text += "\n\n";
+}
+
+// Cuts the blanks and line feeds at the end, and with them the headings that stood there (empty
+// ones). The cut is at the end only, so the line numbers of the other headings stay right.
+void trimTrailingSpace(SharedContent& content) {
+  std::string& text = content.text;
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t' || text.back() == '\r'))
+    text.pop_back();
+  // An empty text counts as line 0 like a text of one line, but no heading is left in it.
+  if (text.empty()) {
+    content.headings.clear();
+    return;
+  }
+  const int last = linesIn(text);
+  std::erase_if(content.headings, [last](const SharedHeading& h) { return h.line > last; });
+}
+
+// Removes the lines before `start`, the position of the first character of a line. Headings on the
+// removed lines go too, the others move up. A start at or past the end leaves nothing.
+void dropLinesBefore(SharedContent& content, std::size_t start) {
+  if (start >= content.text.size()) {
+    content = SharedContent{};
+    return;
+  }
+  const int dropped = linesIn(content.text.substr(0, start));
+  content.text.erase(0, start);
+  std::erase_if(content.headings, [dropped](const SharedHeading& h) { return h.line < dropped; });
+  for (SharedHeading& heading : content.headings) heading.line -= dropped;
+}
+
+// Adds one document to the page of a project: its title as a heading, then its content, whose
+// headings are counted from the line the content starts on. Every heading of `document` must lie
+// within its text, or it would mark a line of the document before or after it.
+void appendDocument(SharedContent& page, const std::string& title, const SharedContent& document) {
+  addBlock(page, title, 1);
+  const int first = linesIn(page.text);
+  for (const SharedHeading& heading : document.headings) page.headings.push_back({first + heading.line, heading.level});
+  addBlock(page, document.text, 0);
+}
 
 // None when the content does not have the shape the rendering reads.
 std::optional<SharedContent> renderNodes(const Json& document) {
@@ -79,11 +122,9 @@
     if (const auto type = node.find("type"); type != node.end() && level == 0) level = headingLevel(*type);
     // The page starts with its first words: no empty paragraph above them.
     if (out.text.empty() && text.empty()) continue;
-    if (level > 0 && text.find('\n') == std::string::npos) out.headings.push_back({linesIn(out.text), level});
-    out.text += text;
-    out.text += "\n\n";
-  }
-  trimTrailingSpace(out.text);
+    addBlock(out, text, level);
+  }
+  trimTrailingSpace(out);
   return out;
 }
 
@@ -99,11 +140,9 @@
   if (content.headings.empty() || content.headings.front().line != 0) return;
   const std::size_t end = content.text.find('\n');
   if (!sameTitle(content.text.substr(0, end), title)) return;
-  const std::size_t next = content.text.find_first_not_of('\n', end == std::string::npos ? content.text.size() : end);
-  const int dropped = next == std::string::npos ? linesIn(content.text) : linesIn(content.text.substr(0, next));
-  content.text.erase(0, next == std::string::npos ? content.text.size() : next);
-  content.headings.erase(content.headings.begin());
-  for (SharedHeading& heading : content.headings) heading.line -= dropped;
+  // The empty lines under the title go with it, and so do empty headings among them. When the title
+  // is the whole text, both searches give npos and nothing is left.
+  dropLinesBefore(content, content.text.find_first_not_of('\n', end));
 }
 
 SharedView refusedView(SharedViewError error) {
@@ -151,8 +190,7 @@
     if (!link.documentId) {
       auto rows = documents.getDocumentsByProject(link.projectId);
       if (!rows) return invalid();
-      std::string content;
-      std::vector<SharedHeading> headings;
+      SharedContent page;
       for (const auto& row : rows.value()) {
         if (row.isFolder || !row.includeInCompile) continue;
         // The first included document takes the comments of a project link. The id also serves
@@ -161,18 +199,12 @@
         // Each document under its title, set as a heading; its own opening heading of that title is not repeated.
         SharedContent rendered = renderSharedContent(row.content);
         dropOpeningTitle(rendered, row.title);
-        const bool titled = row.title.find('\n') == std::string::npos;
-        if (titled) headings.push_back({linesIn(content), 1});
-        content += row.title + "\n\n";
-        const int first = linesIn(content);
-        for (SharedHeading heading : rendered.headings) headings.push_back({first + heading.line, heading.level});
-        content += rendered.text + "\n\n";
+        appendDocument(page, row.title, rendered);
       }
-      trimTrailingSpace(content);
-      const int lines = linesIn(content);
-      std::erase_if(headings, [lines](const SharedHeading& h) { return h.line > lines; });
-      view.content = view.commentDocumentId ? content : std::string(kNoPublishedContent);
-      if (view.commentDocumentId) view.headings = std::move(headings);
+      trimTrailingSpace(page);
+      view.content = view.commentDocumentId ? std::move(page.text) : std::string(kNoPublishedContent);
+      // Without an included document the page stayed empty, so there are no headings to move.
+      view.headings = std::move(page.headings);
     } else {
       auto row = documents.getDocumentById(*link.documentId);
       if (!row) return invalid();
